The links panel tests have no case for a link that is already down when the panel is opened. Cover that for the bus link: it must read as down from the start and be recoverable from its button, while the controller link still reads as up.

The slots of TestLinks cover a button that switches its link, both links switched together, a link that breaks by itself, and a link with nothing behind it. None of them is about a link that is down before the panel exists. The difference matters because of how the news arrives. FakeLink starts up, and its setUp() emits upChanged() only when the state really changes. A panel made after that change gets no signal for it and has to read the current state itself.

Suppose LinksPanel started each row as "Up" and corrected it only on upChanged(). The break-by-itself case ends by comparing the bus state with "Up" after a change, and such a panel could satisfy that. With the bus taken down first, the same panel would still show "Up" where the new case expects "Down". The real panel probably reads the channel when it goes live or is shown, so I expect the new case to hold without any change to the program.

I take the bus down before constructing the panel, not between construction and setLive(true), because that leaves no moment at which the panel could have heard the signal. The controller gets its own FakeLink, which stays up, so its row must read "Up". This catches a panel that applies one state to both rows. I use only the bus as the broken link, since the two rows are probably built from the same card class and a second data table would add little.

The case should also pin down that the row is usable, not just correctly labelled. The button must read "Bring up", and a click on it must make bus.isUp() true and turn the state label to "Up". If the button assumed that the link was up, its first click would ask for down again and the bus would stay down, so the check on bus.isUp() would fail. The checks can follow the click directly, because FakeLink emits upChanged() from within setUp().

@@ -17,6 +17,7 @@
     void theButtonTakesItsLinkDownAndBringsItUp();
     void bothAreSwitchedAtOnce();
     void aLinkThatBreaksByItselfIsShown();
+    void aLinkThatIsDownBeforehandIsShown();
     void withoutALinkTheButtonIsOffAndSaysWhy();
 
 private:
@@ -88,6 +89,23 @@
     QCOMPARE(text(panel, "bus", "state"), QString("Up"));
 }
 
+// The bus goes down before the panel is made, so no signal tells the panel of it. The row has to
+// show the state it finds, and the first click on its button has to bring the link up.
+void TestLinks::aLinkThatIsDownBeforehandIsShown() {
+    FakeLink bus(Channel::bus());
+    FakeLink controller(Channel::controller());
+    bus.setUp(false);
+    pendant::LinksPanel panel(pendant::Theme::light());
+    panel.setLive(true);
+    panel.show();
+    QCOMPARE(text(panel, "bus", "state"), QString("Down"));
+    QCOMPARE(text(panel, "controller", "state"), QString("Up"));
+    QCOMPARE(button(panel, "bus")->text(), QString("Bring up"));
+    QTest::mouseClick(button(panel, "bus"), Qt::LeftButton);
+    QVERIFY(bus.isUp());
+    QCOMPARE(text(panel, "bus", "state"), QString("Up"));
+}
+
 // Only the bus has a FakeLink here, so the controller button is disabled and its meaning text
 // explains why. bothDown stays enabled with just the bus present.
 void TestLinks::withoutALinkTheButtonIsOffAndSaysWhy() {
